Transform::Find can only ever reach the first of several children that share a name. If two children are called "Panel" and only the second holds "Button", "Panel/Button" gives null, and no path reaches that button. Let a path step carry a number in square brackets after the name, so that "Panel[1]/Button" goes through the second "Panel", counting from 0 in sibling order. A number with no matching child gives null. Plain names must resolve as they do today, and a child whose actual name is "Panel[1]" must still be found by that name.

Find walks the path one step at a time. For each step it scans current->children_, takes the first child whose name equals the step, and stops the scan there. The comment above the function states the consequence: with two children called "Panel", where only the second holds "Button", "Panel/Button" gives null. The scan never considers the second "Panel", and there is no way to ask for it in a path. A caller in that position has to leave Find and loop over children() comparing names by hand, which is exactly the work Find is meant to save.

One remedy would be backtracking, so that "Panel/Button" tries the second "Panel" once the first turns out to have no "Button". I reject it because it changes what an existing path returns: the null that the comment promises would become an object. It would also leave the second "Panel" out of reach whenever both panels hold a "Button". What is missing is a way to say which child is meant, so the step itself should carry that information.

I choose a number in square brackets after the name, counted from 0. Counting from 0 agrees with GetChild, which indexes children_ directly, so a programmer does not have to remember two conventions. The number counts only the children with that name, in sibling order, and not all children. For children [Panel, Label, Panel], "Panel[1]" is therefore the third child, and adding another label between the panels does not change its meaning. It does follow sibling order, so reordering the two panels swaps what "Panel[0]" and "Panel[1]" refer to, just as it already changes which one plain "Panel" finds.

Existing paths must keep their results, and name is a free-form std::string, so a child may really be called "Panel[1]". For that reason ResolveStep first looks for the whole step as a literal name, using the same first-match scan as today, and reads the brackets only when that scan finds nothing. Every step that matches a child today still matches the same child. The only results that can change are those of paths that give null now and contain a step with a bracketed number.

Take a parent with children [Panel, Panel], where only the second holds "Button". Under the present lines, "Panel[1]/Button" compares "Panel[1]" with both names, finds no match, and returns null at the first step. Under the new lines the literal scan also misses. ParseIndexedStep then splits the step into "Panel" and 1, and NthChildNamed passes over the first "Panel" and returns the second. The next step, "Button", matches by its plain name. "Panel/Button" still enters the first "Panel" and still gives null.

With the same parent, "Panel[0]" gives the same child as "Panel", and "Panel[2]" gives null because only two children match. I do not clamp the number to the last match: a wrong number should look like a missing child, which is how Find already reports a name that does not exist.

The parser has to be strict, because a loosely read step could turn a misspelt path into a wrong object. It requires a closing bracket at the very end, at least one character before the opening bracket, and nothing but digits in between. std::from_chars suits this: it accepts no leading spaces or plus sign, reports an error for "Panel[]" and for a number too large for int, and returns where it stopped, so "Panel[1x]" is refused as well. It does accept a minus sign for int, so I check for that separately; otherwise "Panel[-0]" would pass as 0. A refused step has already failed the literal comparison, so it gives null as it does today.

A bare "[1]" is refused on purpose. It could be read as the second child of any name, but that is a different request, and GetChild already answers it. As a literal name, "[1]" still works.

The helpers need only children() and gameObject(), both public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They work on views into the caller's path and copy no strings. A step that does not end in a closing bracket costs at most one extra character test, and only after its literal scan has failed. Callers that look up a fixed child, such as the settings screen that finds "Text" under a toggle, therefore follow the same scan as before. The comment above Find has to describe the number and the precedence of literal names, since its example is the very case that now has an answer.

A test should build two children called "Panel" with "Button" under the second only. It should check that "Panel/Button" is null, that "Panel[1]/Button" is that button, that "Panel[0]" equals "Panel", and that "Panel[2]" is null. A second case should add a child literally named "Panel[1]" and check that it wins over the numbered reading. The malformed steps "Panel[]", "Panel[-0]" and "Panel[1x]" should each give null when no child has that name.

@@ -7,12 +7,55 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a Find path that picks among children sharing a name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits "Panel[1]" into "Panel" and 1. Empty for any other form: no name before the bracket, or
+// anything but digits that fit an int inside the brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // from_chars takes a minus sign, which would let "-0" through.
+  if (error != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Counts only the children called `name`, from 0 in sibling order; null if there are too few.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The literal name goes first, so a child really called "Panel[1]" stays reachable.
+const Transform* ResolveStep(const Transform& parent, std::string_view step) {
+  if (const Transform* literal = NthChildNamed(parent, step, 0)) return literal;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -139,19 +182,15 @@
 
 // An empty path returns this object. Each step takes the first child of that name, active or not,
 // without backtracking: if two children are called "Panel" and only the second holds "Button",
-// "Panel/Button" gives null.
+// "Panel/Button" gives null. A number in brackets chooses among children of one name, from 0 in
+// sibling order, so "Panel[1]/Button" finds that button. A child whose whole name is "Panel[1]"
+// is preferred to the numbered reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->gameObject_.name == name) {
-        next = child;
-        break;
-      }
-    }
+    const Transform* next = ResolveStep(*current, name);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
